The tests for awaiting results on a later turn of the event loop let a resume too many slip through. The wake-up test stops looking once the count is right, so a surplus wake-up one turn later passes as the answer to the next notify. A waiter destroyed before the value is set, a second set while a resume is queued, and a wake-up whose waiter is gone are not covered either. Please make the tests catch these, and check that a remaining waiter still gets its value. Existing checks should stay, and the program itself should not change.

The contract I want these tests to hold is stated by LaterResult.h: whoever sets a result finishes before any waiter runs, and a waiter whose frame is destroyed while it waits is not resumed. Both halves are about resumes that must not happen, or must not happen yet. A check for something that must not happen is only worth as much as the time it is given to go wrong, and that is where the present tests are weak.

The clearest case is the wake-up test. After a notify it checks that rounds is still 1, and then QTRY_COMPARE(rounds, 2) runs the event loop until the value fits. That macro returns as soon as it sees 2. Nothing asks whether rounds is still 2 a turn later. The next lines set stop, call notify again and wait for 3.

Suppose a fault in the awaiter delivers one surplus wake-up on a turn after the expected one. Under the present lines rounds goes from 1 to 2, the macro is satisfied, and stop becomes true. The surplus wake-up then raises rounds to 3, and QTRY_COMPARE(rounds, 3) accepts it as the answer to the last notify. The test passes, and it would pass even if that last notify were lost. A surplus that arrives in the same pass of the event loop as the expected wake-up is different, because the macro would then see 3 and never 2.

What is missing is a way to say "everything queued so far has had its turn". The test for destroyed waiters already contains one: it awaits a second later::Result, sets it after the first, and relies on its resume being queued behind the earlier one. I turn that into a helper, queuedResumesRan, and use it wherever a test has to show that nothing more happens. With it, the same surplus wake-up raises rounds to 3 before the marker is seen, so the added QCOMPARE(rounds, 2) fails in the right place.

I prefer this to a fixed QTest::qWait. A fixed wait is either longer than needed on every run or too short on a loaded machine, and it says nothing about order. The marker travels the same route as the resumes under test, so when it arrives, those queued before it have been dealt with. This does assume that the queue is first in, first out, but the present marker comment, "queued after the first resume", already rests on the same assumption.

The helper returns a bool instead of using QTRY_VERIFY inside. A failing QTest macro only returns from the function it stands in, so from a helper the calling test would carry on as if nothing had happened. QTest::qWaitFor gives me the result directly, and each caller wraps the call in QVERIFY. The position of the failure then also points to the test that was waiting.

The helper must also be safe when it gives up. By the comment on HandOwned, QCoro's tasks never end a waiting frame, so a marker coroutine that times out outlives the call. If it held a reference to a local flag, a late resume would write to a dead stack frame. I therefore pass the marker and a shared flag by value, so that the coroutine frame owns copies of both. That is the reason for including memory directly.

The destroyed-waiter test covers one moment only: the resume is queued, then the frame goes. The other moment is a frame that goes while there is no value yet. In the header, set then walks over an expired weak_ptr among its waiters, which is a separate situation. I destroy one frame before result.set(1) and one after it, and resumed must stay false for both.

A test that only looks for silence would also pass if set simply stopped at the first dead waiter. I therefore add a third waiter that stays alive and registers after the two that are destroyed. With set(1), survivorGot goes from 0 to 1 once the queue has run. That waiter is a QCoro::Task, because it runs to its end and needs no destruction by hand.

Wakeup deserves the same question. Its header sets pending in notify and clears it only in await_resume, so a wake-up whose waiter is destroyed has not been consumed. For one notify, the expected values are rounds 0 after the destroyed waiter's turn has passed, and rounds 1 as soon as the next waiter starts, without another notify. The second frame has reached its final suspend point by then, and since HandOwned has no destructor that frees it, the test destroys it before checking.

The remaining case is a second set while a resume is still queued. In the present test for the first value, the waiter gets "first" at once, without a turn of the event loop, so no resume is queued there. I add a waiter that is already suspended, set "first", and then try "second" before the loop runs. The list must still be empty at that point, and must hold exactly "first" after the queue has run. This matters because the header reads the value at the moment of resumption, not at the moment of set, so an overwrite in between would reach the waiter.

None of this asks for new behaviour from the program. Each expected value follows from what Result and Wakeup do in the header, and the existing comparisons keep their values. The old marker wait lives on as the checked helper call. The one thing to keep in mind is resumeLater itself: if it ever stopped keeping order, the helper would lose its meaning, exactly as the present marker would.

@@ -9,6 +9,7 @@
 
 #include <coroutine>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #endif
 
@@ -19,10 +20,30 @@
 private slots:
     void waitersResumeAfterTheSetterFinishes();
     void firstValueCountsAndLateWaiterGetsItAtOnce();
+    void secondSetLeavesAQueuedWaiterTheFirstValue();
     void destroyedWaiterIsNotResumed();
+    void destroyedWaiterLeavesItsWakeupToTheNext();
     void wakeupComesOncePerNotifyAndIsKeptUntilAwaited();
     void missingResourceFailsLoudly();
 };
+
+namespace {
+// Runs the event loop until every resume queued before this call has had its turn, so that the
+// checks after it also see a resume too many. False when that takes too long.
+bool queuedResumesRan()
+{
+    later::Result<int> marker;
+    auto seen = std::make_shared<bool>(false);
+    // Everything by value: after a timeout the waiting frame outlives this call.
+    auto markerWaiter = [](later::Result<int> awaited, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+        co_await awaited;
+        *flag = true;
+    };
+    QCoro::Task<> markerTask = markerWaiter(marker, seen);
+    marker.set(1); // queued behind the resumes that still wait for their turn
+    return QTest::qWaitFor([&] { return *seen; });
+}
+} // namespace
 
 void TestLaterResult::waitersResumeAfterTheSetterFinishes()
 {
@@ -51,6 +72,22 @@
     QCOMPARE(got, std::optional<QString>(QStringLiteral("first"))); // at once: no turn of the event loop needed
 }
 
+void TestLaterResult::secondSetLeavesAQueuedWaiterTheFirstValue()
+{
+    later::Result<QString> result;
+    QList<QString> got;
+    auto waiter = [&]() -> QCoro::Task<> {
+        const QString value = co_await result;
+        got << value;
+    };
+    QCoro::Task<> task = waiter();
+    QVERIFY(result.set(QStringLiteral("first")));
+    QVERIFY(!result.set(QStringLiteral("second"))); // the waiter's resume is still queued
+    QVERIFY(got.isEmpty());
+    QVERIFY(queuedResumesRan());
+    QCOMPARE(got, (QList<QString>{QStringLiteral("first")}));
+}
+
 namespace {
 // A coroutine the test destroys by hand while it waits (QCoro's tasks never end a waiting frame).
 struct HandOwned {
@@ -73,19 +110,35 @@
         co_await result;
         resumed = true;
     };
+    int survivorGot = 0;
+    auto survivor = [&]() -> QCoro::Task<> { survivorGot = co_await result; };
+    HandOwned early = waiter();
     HandOwned frame = waiter();
-    result.set(1); // the resume is queued...
-    frame.handle.destroy(); // ...and the frame goes before the event loop runs it
-    later::Result<int> marker;
-    bool markerSeen = false;
-    auto markerWaiter = [&]() -> QCoro::Task<> {
-        co_await marker;
-        markerSeen = true;
+    QCoro::Task<> survivorTask = survivor();
+    early.handle.destroy(); // one frame goes while there is no value yet
+    result.set(1); // the resumes are queued...
+    frame.handle.destroy(); // ...and the other frame goes before the event loop runs its resume
+    QVERIFY(queuedResumesRan());
+    QVERIFY(!resumed);
+    QCOMPARE(survivorGot, 1);
+}
+
+void TestLaterResult::destroyedWaiterLeavesItsWakeupToTheNext()
+{
+    later::Wakeup wakeup;
+    int rounds = 0;
+    auto waiter = [&]() -> HandOwned {
+        co_await wakeup;
+        ++rounds;
     };
-    QCoro::Task<> markerTask = markerWaiter();
-    marker.set(2); // queued after the first resume
-    QTRY_VERIFY(markerSeen);
-    QVERIFY(!resumed);
+    HandOwned gone = waiter();
+    wakeup.notify(); // the resume is queued...
+    gone.handle.destroy(); // ...and nobody is left to take it
+    QVERIFY(queuedResumesRan());
+    QCOMPARE(rounds, 0);
+    HandOwned next = waiter(); // the wake-up was never seen, so this one returns at once
+    next.handle.destroy();
+    QCOMPARE(rounds, 1);
 }
 
 void TestLaterResult::wakeupComesOncePerNotifyAndIsKeptUntilAwaited()
@@ -105,6 +158,8 @@
     wakeup.notify();
     QCOMPARE(rounds, 1); // not inside notify()
     QTRY_COMPARE(rounds, 2);
+    QVERIFY(queuedResumesRan());
+    QCOMPARE(rounds, 2); // and no surplus round on a later turn
     stop = true;
     wakeup.notify();
     QTRY_COMPARE(rounds, 3);
